The packed-row test in the layered image reader's tests claims to cover the no-op count 0x80, but that byte is overwritten before the document is written, so the reader is handed a row without one. A reader that mishandled no-op counts would still pass. We want the no-op count really exercised: ahead of a run, between runs, between literals and several in succession, without adding pixels. A pixel whose value is 0x80 must still read as a pixel, and rows holding a no-op count must still be refused when too long or too short.

The test for long runs builds its red plane by hand. The vector `red` starts as 0, 0x80, 0x81, 9, 0xB9, 9, 99, and the comment above it promises a no-op count, then 200 pixels of 9, then 100 literals. Further down, `red[1]` is assigned the packed length, because the first two bytes of a one-row plane are the row's entry in the length table. Index 1 is exactly where 0x80 sits, so the only no-op count in the test disappears before `red` is handed to the layer.

With the literals appended, `red` has 107 bytes, and the assignment stores 105, which is 0x69. The reader therefore gets the length bytes 0x00 and 0x69, followed by 0x81, 9, 0xB9, 9, 99 and the literals 0 to 99. That decodes to 128 plus 72 plus 100 pixels, which is the full width of 300, and every check holds. Nothing in the result shows that the no-op count is gone, which is why the mistake is easy to miss.

The consequence is that the test's name promises more than it proves. The test writer's own row packer cannot fill the gap either: it limits both runs and literals to 128 bytes, so its count bytes for runs go no lower than 0x81 and its literal counts no higher than 0x7F. A document packed by it holds no no-op count, so one has to be written by hand.

The smallest repair is to put one more zero at the front of `red` and keep the assignment to `red[1]`. That would work today, but it keeps the arrangement that caused the error, where packed data and a length placeholder share one initializer and are told apart only by counting positions. I prefer to write a row as its packed bytes alone and derive the length table from the rows. A small helper, `PackedPlane`, does this with `PsdBytes`: it writes a 16-bit length for every row first, then the rows themselves, which is the same layout the test writer uses for the planes it packs.

With that in place the red row becomes 0x80, 0x81, 9, 0x80, 0xB9, 9, 99 and the 100 literals. Its length is 107, so the plane begins with 0x00 and 0x6B, and the next byte really is the no-op count. The second 0x80 sits between the two runs, where a reader has already produced 128 pixels. The decoded row has to be the same 300 pixels as before, so the existing checks on positions 0, 199, 200 and 299 stay as they are.

The comment that explains the counts also needs care. It says that a count read as a signed n below zero repeats the next byte 1 - n times. For 0x80, which is -128, that formula gives 129 repetitions, the very misreading this test should catch. A reader that applied it would produce 129 pixels of 0x81 at the start of the row, and position 0 would no longer be 9. The comment should name 0x80 as the exception before it gives the rule.

Four sampled positions are thin evidence for a row of 300 pixels, so I also compare the whole red row with 200 nines followed by the literals. In addition I check the green plane, which comes after red in the file and is packed by the writer from pixels of value 2. If the reader lost its place in the red row's bytes, the following plane would be a likely place for that to show.

A single row says little about the length table when there are several rows, so I add a separate test on the 2 by 2 gradient layer. Its red plane has 0x80 before a two-byte literal in the first row, its green plane has 0x80 between two one-byte literals, and its blue plane has two no-op counts in succession at the start of the second row. The rows of each of these planes have different packed lengths, so a reader that took the wrong length for a row would go wrong as well.

The opposite mistake is worth covering in the same test: treating 0x80 as a no-op where it is data. The transparency plane therefore has a first row of 0x01, 0x80, 0x81, which is a literal of two pixels, and a second row of 0xFF, 0x80, which is a run of two. The merged result must carry 0x80, 0x81, 0x80 and 0x80 as transparency, next to the unchanged blue, green and red values. The first pixel is thus 30, 20, 10, 0x80.

The refusals need the same attention, since a no-op count must not affect how many pixels a row is held to. For the layer of width 2, the row 0x80, 0x02, 1, 2, 3 still announces three literals and should be refused as running past the width. The row 0x00, 1, 0x80 gives one pixel and then nothing, so it should be refused as shorter than the width. Both expect the messages that the neighbouring cases already expect for the same faults without a no-op count.

I leave out a no-op count after a row that is already full. Whether the reader skips it or objects to leftover bytes is a question of policy that these tests do not settle, and an expectation there would be a guess. Every no-op count I use in a row that should decode stands before its last pixel, where skipping it is the plain meaning of the format.

The reader's own code probably handles 0x80 correctly, since the existing test was plainly meant to require it, but that still has to be checked by running the new cases. No reader code needs to change for this, and no existing check is dropped or loosened. If one of the new cases fails, it points to a real fault in decoding that the overwritten byte has been hiding.

@@ -60,6 +60,15 @@
   return doc;
 }
 
+// A packed plane from rows packed by hand: the table of row lengths, two bytes a row, then the rows.
+// The lengths come from the rows, so a row lists its counts and pixels only and has no place to patch.
+std::vector<uint8_t> PackedPlane(const std::vector<std::vector<uint8_t>>& rows) {
+  testing::PsdBytes plane;
+  for (const auto& row : rows) plane.U16(static_cast<uint32_t>(row.size()));
+  for (const auto& row : rows) plane.Append(row);
+  return plane.bytes;
+}
+
 engine::Result<PsdDocument> Read(const PsdTestDocument& doc, const PsdLimits& limits = {}) {
   const std::vector<uint8_t> bytes = testing::WritePsd(doc);
   return PsdDocument::Read(bytes, limits);
@@ -121,31 +130,53 @@
   doc.height = 1;
   PsdTestLayer wide = testing::SolidLayer("Wide", 0, 0, 300, 1, 1, 2, 3, 4);
   wide.rle = true;
-  // A red row: a 128-byte no-op count, then 200 of 9 (two runs), then 100 literal bytes.
-  std::vector<uint8_t> red = {0, 0x80, 0x81, 9, 0xB9, 9, 99};
+  // A red row: the no-op count 0x80, then 200 of 9 (two runs, another no-op count between them), then
+  // 100 literal bytes, announced by the count 99.
+  std::vector<uint8_t> red = {0x80, 0x81, 9, 0x80, 0xB9, 9, 99};
   std::vector<uint8_t> literal;
   // Literals counting from 0 to 99 make a shift by even one pixel visible at the row's end.
   for (int i = 0; i < 100; ++i) literal.push_back(static_cast<uint8_t>(i));
   red.insert(red.end(), literal.begin(), literal.end());
-  // The first two bytes are the row's packed length, which does not count itself: 107 bytes less 2
-  // gives 105, small enough for the low byte alone.
-  red[1] = static_cast<uint8_t>(red.size() - 2);
   // Index 1 is red, because SolidLayer puts transparency first. The writer then emits these bytes
   // in place of the packed pixels.
-  wide.planes[1].encoded = red;
+  wide.planes[1].encoded = PackedPlane({red});
   doc.layers.push_back(wide);
   auto read = Read(doc);
   ASSERT_TRUE(read.ok()) << read.error();
   const PsdChannel& plane = read->layers[0].channels[1];
   ASSERT_EQ(plane.id, PsdChannel::kRed);
   ASSERT_EQ(plane.data.size(), 300u);
-  // A count byte read as signed n below zero repeats the next byte 1 - n times: 0x81 is -127,
+  // The no-op count 0x80, which is -128 as a signed byte, adds no pixel and takes no further byte. Any
+  // other count byte read as signed n below zero repeats the next byte 1 - n times: 0x81 is -127,
   // giving 128 pixels, and 0xB9 is -71, giving 72. Together they fill 0 to 199, and the literals
   // start at 200.
   EXPECT_EQ(plane.data[0], 9);
   EXPECT_EQ(plane.data[199], 9);
   EXPECT_EQ(plane.data[200], 0);
   EXPECT_EQ(plane.data[299], 99);
+  std::vector<uint8_t> expected(200, 9);
+  expected.insert(expected.end(), literal.begin(), literal.end());
+  EXPECT_EQ(plane.data, expected);
+  // Green follows red in the file, so it is read from the right place only if red ended where it should.
+  EXPECT_EQ(read->layers[0].channels[2].data, std::vector<uint8_t>(300, 2));
+}
+
+TEST(PsdDocument, NoOpCountsInsideARowAddNoPixels) {
+  PsdTestDocument doc;
+  PsdTestLayer layer = Gradient("Padded", 0, 0, true);
+  // The colour planes keep Gradient's pixels. The no-op count stands before a literal, between two
+  // literals, and twice in succession in a second row.
+  layer.planes[0].encoded = PackedPlane({{0x80, 0x01, 10, 11}, {0x01, 12, 13}});
+  layer.planes[1].encoded = PackedPlane({{0x00, 20, 0x80, 0x00, 21}, {0x01, 22, 23}});
+  layer.planes[2].encoded = PackedPlane({{0x01, 30, 31}, {0x80, 0x80, 0x01, 32, 33}});
+  // In transparency 0x80 is a pixel and not a count: first within a literal, then as the byte of a run.
+  layer.planes[3].encoded = PackedPlane({{0x01, 0x80, 0x81}, {0xFF, 0x80}});
+  doc.layers.push_back(layer);
+  auto read = Read(doc);
+  ASSERT_TRUE(read.ok()) << read.error();
+  const std::vector<uint8_t> expected = {30, 20, 10, 0x80, 31, 21, 11, 0x81,
+                                         32, 22, 12, 0x80, 33, 23, 13, 0x80};
+  EXPECT_EQ(read->layers[0].MergeChannels(), expected);
 }
 
 TEST(PsdDocument, AUserMaskIsPlacedOverTheLayerWithItsDefaultOutside) {
@@ -227,12 +258,26 @@
          d.layers[0].planes[0].encoded = std::vector<uint8_t>{0, 4, 0, 2, 0x02, 1, 2, 3, 0xFF, 5};
        },
        "runs past the layer's width"},
+      {"packed row too long after a no-op count",
+       [](PsdTestDocument& d, PsdLimits&) {
+         d.layers[0].compression = 1;
+         // The no-op count makes no room: three literals are still one more than the width of 2.
+         d.layers[0].planes[0].encoded = PackedPlane({{0x80, 0x02, 1, 2, 3}, {0xFF, 5}});
+       },
+       "runs past the layer's width"},
       {"packed row too short",
        [](PsdTestDocument& d, PsdLimits&) {
          d.layers[0].compression = 1;
          // The first row's count 0x00 gives a single literal, so it ends one pixel short of the
          // width of 2.
          d.layers[0].planes[0].encoded = std::vector<uint8_t>{0, 2, 0, 2, 0x00, 1, 0xFF, 5};
+       },
+       "shorter than the layer's width"},
+      {"packed row filled up with a no-op count",
+       [](PsdTestDocument& d, PsdLimits&) {
+         d.layers[0].compression = 1;
+         // One literal, then a no-op count that must not pass for the missing second pixel.
+         d.layers[0].planes[0].encoded = PackedPlane({{0x00, 1, 0x80}, {0xFF, 5}});
        },
        "shorter than the layer's width"},
       {"raw plane short",
